The placement code tests check the order through `_bstr_t` values only. `placement_group_part` and `placement_item_part` are not tested directly, nor is the raw form of `PlacementCodeLess` that takes texts with lengths. We want tests that pin down how a code splits at its first colon, that both parts are views into the code, and that a raw text ends at its given length. A mixed list should also be ranked consistently for every pair, equivalent codes included. Menus and commands rely on this order, so a slip in any of these should fail a test.

The tests bring two names into use, `PlacementCodeGroup` and `PlacementCodeLess`, and the local helper `less` compares two `_bstr_t` values through the call operator. The header promises more than that. It declares `placement_group_part` and `placement_item_part` as views into the code, and it declares a static `PlacementCodeLess::less` over pointers and lengths, where a null pointer means a null code. These are public functions with documented behaviour, so they deserve checks of their own.

The gap comes from the shape of the helper. It takes `_bstr_t` on both sides, and the call operator obtains each length with `SysStringLen`, so the length always matches the whole string. A caller of the static form may instead pass a length that stops in the middle of a longer text. The `_bstr_t` helper cannot express that case, because the string it compares always ends where its own length says. I therefore want a second small helper that takes two `std::u16string_view` values and hands their `data()` and `size()` to the static function. A default-constructed view has a null `data()`, so the same helper also expresses a null code.

The most telling input for the length is `1000Map:0300` cut to its first 7 units, compared with `0:0`. The cut text is `1000Map`, which has no colon, so its group part is empty and it must sort before a code whose group is `0`. If the comparison looked past the length and found the colon, the group would become `1000Map`, which sorts after `0`, and the answer would flip to false. The existing helper has no way to pass those 7 units of the longer text. The new check expects true, so reading past the end would make it fail.

Two more raw cases follow from the documented rules. The first 10 units of the same code are `1000Map:03`, which is a shorter item in the same group, so they sort before the whole text and not the other way round. A zero unit inside a text counts as a unit, so `1:a` sorts before the 5-unit text that continues with a zero and a `b`. A comparison that stopped at a terminator would call those two equivalent. For null, I check both directions against an empty text that is not null, because the two have the same length and differ only in the pointer.

For the order itself, checks on chosen pairs such as `abc` and `:abc` are useful but local. `std::sort` needs a strict weak order, which is a property of the relation over all the values together. I prefer a list of codes with an integer rank, where the test compares each entry with each entry, itself included, and expects `less` to be true exactly when the first rank is lower. With 10 entries this covers 100 ordered pairs, and no expected result has to be written out by hand for each pair.

The ranks come from the header's rules. A null code has rank 0. The empty text and `:` share rank 1, since both have an empty group and an empty item, so `less` must be false both ways between them. `10` and `:10` share rank 2 for the same kind of reason. `9` follows them because items compare as text, and it still comes before `10:9`, whose group is not empty. Then `10:9:0` has the longer item `9:0`, `100:1` has the longer group, and `9:0` comes last because its group `9` is above `100` as text.

The part functions need a table of code, expected group and expected item. `a:b:c` must give `a` and `b:c`, which shows that only the first colon splits. `0010NorvSearch` must give an empty group and the whole text as its item, while `:0100` gives an empty group and `0100`. `1000Map:` has an empty item, and in `:` both parts are empty. In the same loop I compare `PlacementCodeGroup` with the view, so the shared string and the view cannot drift apart.

The header also says that the parts are views into the code, and comparing text alone would not notice a view onto some other storage. I check that a group that is not empty starts at the code's first unit, and that an item that is not empty ends at the code's last unit. For an empty part I leave the pointer unchecked, because the header does not say where an empty view points, and a test should not turn an accident into a rule.

An alternative is to recompute the order inside the test from the two part functions and compare it with `PlacementCodeLess`. I decide against that, because an error in splitting would then probably affect both sides and cancel out. Fixed ranks and literal parts keep the expectations independent of the code under test. Beyond the cases themselves, the tests need `<string_view>` and the two extra using declarations, and the opening comment should mention item parts as well as group parts.

@@ -1,18 +1,26 @@
-// The order of placement codes and their group parts.
+// The order of placement codes, and their group and item parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/commands/placement_code.h"
 
 using NorvUtil::PlacementCodeGroup;
 using NorvUtil::PlacementCodeLess;
+using NorvUtil::placement_group_part;
+using NorvUtil::placement_item_part;
 
 namespace {
 
 bool less(const _bstr_t& a, const _bstr_t& b) {
     return PlacementCodeLess()(a, b);
+}
+
+// The order over raw texts; a default view has a null text.
+bool raw_less(std::u16string_view a, std::u16string_view b) {
+    return PlacementCodeLess::less(a.data(), a.size(), b.data(), b.size());
 }
 
 TEST(PlacementCode, OrdersByGroupThenItemUnitByUnitShorterFirst) {
@@ -55,6 +63,35 @@
     EXPECT_FALSE(less(u":abc", u"abc"));
 }
 
+TEST(PlacementCode, RanksEveryPairOfAMixedList) {
+    struct entry {
+        int rank;  // codes of one rank are equivalent
+        _bstr_t code;
+    };
+    const entry entries[] = {
+        {0, _bstr_t()}, {1, u""},     {1, u":"},      {2, u"10"},    {2, u":10"},
+        {3, u"9"},      {4, u"10:9"}, {5, u"10:9:0"}, {6, u"100:1"}, {7, u"9:0"},
+    };
+    for (const entry& a : entries) {
+        for (const entry& b : entries) {
+            EXPECT_EQ(less(a.code, b.code), a.rank < b.rank)
+                << "a=" << a.code.utf8() << " b=" << b.code.utf8();
+        }
+    }
+}
+
+TEST(PlacementCode, RawTextsEndAtTheirLengths) {
+    const std::u16string_view code = u"1000Map:0300";
+    EXPECT_TRUE(raw_less(code.substr(0, 10), code));
+    EXPECT_FALSE(raw_less(code, code.substr(0, 10)));
+    // Cut before its colon, the code has no group part and sorts before group "0".
+    EXPECT_TRUE(raw_less(code.substr(0, 7), u"0:0"));
+    // A zero unit is part of the text.
+    EXPECT_TRUE(raw_less(u"1:a", std::u16string_view(u"1:a\0b", 5)));
+    EXPECT_TRUE(raw_less(std::u16string_view(), u""));
+    EXPECT_FALSE(raw_less(u"", std::u16string_view()));
+}
+
 TEST(PlacementCode, SortsAListAsMenusDo) {
     std::vector<_bstr_t> codes = {u"5500NorvMapInfo:0200", u"0100NorvMapTools:0300", _bstr_t(),
                                   u"1500NorvMapShow:0500", u"0100NorvMapTools:0100", u"9"};
@@ -76,4 +113,29 @@
     }
 }
 
+TEST(PlacementCode, PartsAreViewsSplitAtTheFirstColon) {
+    struct row {
+        std::u16string_view code;
+        std::u16string_view group;
+        std::u16string_view item;
+    };
+    const row rows[] = {
+        {u"a:b:c", u"a", u"b:c"},
+        {u"0010NorvSearch", u"", u"0010NorvSearch"},
+        {u":0100", u"", u"0100"},
+        {u"1000Map:", u"1000Map", u""},
+        {u":", u"", u""},
+    };
+    for (const row& r : rows) {
+        const std::u16string_view group = placement_group_part(r.code);
+        const std::u16string_view item = placement_item_part(r.code);
+        EXPECT_EQ(group, r.group) << "code=" << _bstr_t(r.code).utf8();
+        EXPECT_EQ(item, r.item) << "code=" << _bstr_t(r.code).utf8();
+        EXPECT_EQ(PlacementCodeGroup(r.code).view(), group);
+        // Both lie inside the code: the group at its start, the item at its end.
+        EXPECT_TRUE(group.empty() || group.data() == r.code.data());
+        EXPECT_TRUE(item.empty() || item.data() + item.size() == r.code.data() + r.code.size());
+    }
+}
+
 }  // namespace
